The required-steel window tests only ever switch the language from Persian to English. No test goes back to Persian, so a window that kept English rows, lost a chosen option or failed silently on the return would still pass. Please cover the return trip. After a manual-width result, the Persian table and the chosen options should come back unchanged. A return that cannot calculate should show one error box and leave an empty table, and a good value should then restore the rows. An export after the return should contain Persian text.

The tests move the language list to index 1, which is English, and none of them moves it back to index 0. The window starts in Persian, so the suite covers one direction of a switch that users can make both ways. The file comment says that a successful switch recalculates and that later checks and exports find the rows in the new language. That claim is only tested when the new language is English.

The manual-width test is the natural place to start. It chooses item 1 of `spiral_mode`, presses Calculate, switches to English and ends by checking that the first kept header is "Parameter". If a second switch left the English rows in place, nothing there would notice, because the test is finished by then. I record the Persian rows and the first Persian header before the switch, so that the test has something exact to compare with after the return.

I compare with a recorded table and do not write out the Persian texts as literals. The result has 34 rows, and copying that many Persian cells into the test would be tedious and would break on any harmless rewording. The requirement is that the same inputs in the same language give the same table, and a recording taken before the first switch states exactly that. Its limit is that it cannot tell whether the first Persian table is right, but that question belongs to the tests of the worked examples.

The comparison needs a small helper, `table_texts`, which turns each table row into one text by joining the cells that `row_texts` returns. The result is a `QStringList`, which the support printers already print in full, so a failed comparison shows every row of both tables. A vector of lists would also compare correctly, but gtest shortens long containers when it prints them, and a 34-row table could lose its last rows from the message. Joining the cells also keeps each row readable as a unit.

An equality check alone would pass if the switch did nothing to the rows in either direction. I therefore also require that the English table differs from the recorded Persian one before I switch back. With that in place, the final equality shows that the rows changed and then changed back. The row count is asserted before the first header is read, because `results_table_data()` is an optional and reading it without a result would be undefined behaviour.

In the manual test I also check the window title and the two option lists after the return. Both options stand at item 1, so a selection that fell back to the first item while the lists were refilled would show up as index 0. I check indexes here and not item texts, because the index is what the computation depends on and it does not change with the language. No message box may appear anywhere in this round trip.

The failing case gets a test of its own, since it needs a different sequence. The edge-beam example is calculated in Persian with `Mu` at 100 and switched to English, then `Mu` becomes 5000 and the list goes back to index 0. Nothing exercises that sequence at present. The new test expects exactly one critical message, 0 rows and a disabled Export button. I do not check the Persian title or wording of the box, because I would be guessing at those texts, while the kind and the count follow from the behaviour already expected in the other direction.

After that failure the test types 100 again and presses Calculate. The table must then equal the one recorded at the start, and the message count must still be 1. This shows that the window really is in Persian after the failed switch, which a plain row count could not show. It also keeps the distinction that a pressed Calculate stays silent while a switch reports its failure.

The export needs its own check because it writes the kept results, and those could differ from what the table shows. The existing export test reads row 11 of the sheet and finds the English formula for the edge and interior widths. The new test switches to English and back before it exports, then reads the same sheet row. Its column 5 must hold the reference "9-6-3-3-1, جدول 6-9-1", and the first header must be the one recorded before the first switch. If the kept rows stayed in English after the return, both of these checks would fail.

Only the tests change, so the window behaves as before, and the existing checks keep their expectations. The file comment gets one more sentence, since the recalculation is now pinned in both directions. I expect the new checks to pass with the current window, because it uses one recalculation rule for a switch whatever the target language. If one of them does fail, it has found a real fault in the return trip.

@@ -4,7 +4,8 @@
  * Calculate or switch the language and then compare the table, the buttons and the recorded boxes.
  * The two triggers treat a failure differently: a press just empties the table, while a language
  * switch also shows an error box. A successful switch recalculates, so later checks and exports
- * find the rows in the new language.
+ * find the rows in the new language. This holds in both directions: switching back to Persian gives
+ * the first table again, cell for cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   choose(w, "calculation_mode", 1);
   type_fields(w, {{"be", "400"}, {"bw_manual", "200"}, {"hf", "30"}, {"d", "300"}, {"fy", "400"}, {"fc", "25"},
                {"Es", "200000"}, {"db", "16"}, {"Mu", "90"}});
+}
+
+// The results table with each row joined into one text, so that a whole table is compared at once
+// and a failed comparison prints every row.
+QStringList table_texts(const TSectionRebarCalculationGUI& w) {
+  QStringList rows;
+  for (int r = 0; r < w.results_table()->rowCount(); ++r) rows << row_texts(w.results_table(), r).join(" | ");
+  return rows;
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
   // would show up below.
   choose(w, "spiral_mode", 1);
   press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), 34);
+  const QStringList persian_rows = table_texts(w);
+  const QString persian_header = w.results_table_data()->headers.first();
   w.language_combo()->setCurrentIndex(1);
   EXPECT_EQ(w.option("calculation_mode")->currentText(), "Manual");
   EXPECT_EQ(w.option("spiral_mode")->currentText(), "Other");
@@ -136,6 +148,16 @@
   EXPECT_EQ(cell(w, row_of(w, "As"), 3), "902.77");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(w.results_table_data()->headers.first(), "Parameter");
+  // The tables must differ here, or the equality after the return would prove nothing.
+  EXPECT_NE(table_texts(w), persian_rows);
+  w.language_combo()->setCurrentIndex(0);
+  EXPECT_EQ(w.windowTitle(), u("به دست آوردن آرماتور مقطع T شکل"));
+  EXPECT_EQ(w.option("calculation_mode")->currentIndex(), 1);
+  EXPECT_EQ(w.option("spiral_mode")->currentIndex(), 1);
+  EXPECT_EQ(table_texts(w), persian_rows);
+  ASSERT_TRUE(w.results_table_data().has_value());
+  EXPECT_EQ(w.results_table_data()->headers.first(), persian_header);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(TShapeAsReqWindow, LanguageSwitchThatCannotCalculateSaysSo) {
@@ -158,6 +180,28 @@
   press_calculate(w);
   EXPECT_EQ(w.results_table()->rowCount(), 32);
   EXPECT_EQ(dialogs.messages.size(), 1u) << "a pressed Calculate stays silent";
+}
+
+TEST(TShapeAsReqWindow, SwitchBackToPersianThatCannotCalculateSaysSo) {
+  RecordingDialogs dialogs;
+  TSectionRebarCalculationGUI w;
+  fill_edge_beam(w);
+  press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), 32);
+  const QStringList persian_rows = table_texts(w);
+  w.language_combo()->setCurrentIndex(1);
+  type_field(w, "Mu", "5000");
+  w.language_combo()->setCurrentIndex(0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
+  EXPECT_EQ(w.results_table()->rowCount(), 0);
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  // The window is in Persian although the switch could not calculate, so a good value gives the
+  // first table again.
+  type_field(w, "Mu", "100");
+  press_calculate(w);
+  EXPECT_EQ(table_texts(w), persian_rows);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(TShapeAsReqWindow, ExportAfterALanguageSwitchWritesTheNewLanguage) {
@@ -185,6 +229,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(TShapeAsReqWindow, ExportAfterSwitchingBackWritesPersianAgain) {
+  RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  TSectionRebarCalculationGUI w;
+  fill_edge_beam(w);
+  press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), 32);
+  const QString persian_header = w.results_table_data()->headers.first();
+  w.language_combo()->setCurrentIndex(1);
+  w.language_combo()->setCurrentIndex(0);
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("as.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  const auto& rows = book.sheets.at(0).rows;
+  ASSERT_EQ(rows.size(), 33u);
+  EXPECT_EQ(rows[0][0].toString(), persian_header);
+  EXPECT_EQ(rows[11][5].toString(), u("9-6-3-3-1, جدول 6-9-1"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(TShapeAsReqWindow, RegisteredForItsCatalogEntry) {
   const WindowFactory* factory = find_window("Beam/02-Mn-Simple/TShape", "TShape-As-req");
   ASSERT_NE(factory, nullptr);
